When the watched folder's own permissions change, DirWatch stays silent, although this can decide whether any memo in it can be listed. The list can therefore go stale until something else happens in the folder. Attribute changes on the folder itself should be reported as a need to read the whole folder again. It is acceptable that a change of only its owner or timestamps has the same effect.

The watch already asks the kernel for the event I need. IN_ATTRIB is part of kEntryEvents, and the comment above that mask says it is there because permission changes decide whether a memo is listed. inotify delivers IN_ATTRIB for the watched directory as well as for its entries, and for the directory itself the event carries no name, so ev->len is 0. The present loop only acts on the remaining events inside `if (ev->len > 0)`, so a permission change on the folder is read and then dropped. That is the larger change of the two, because it can affect every memo at once.

No entry name describes this event, so putting something into m_pending would be wrong. An empty QByteArray there would look like an entry with an empty name. What fits is m_rescan, which is passed on as the `rescan` argument of the changed signal and tells the receiver to read the whole folder again. I also set m_touchedUnknown, because a set of changed names no longer tells the whole story. takeChangedSinceLastTake then returns false, and its contract already tells the caller to look at every entry in that case. Treating the event like m_gone would be wrong: the folder still exists, and a later chmod that restores access has to be noticed too.

Take a chmod of the folder to 000 with nothing else going on. The event has len 0 and IN_ATTRIB in its mask. Under the present lines it leaves `any`, m_pending and m_rescan as they were, so it causes no report. Under the new lines m_rescan, m_touchedUnknown and `any` all become true, which leads to a report with an empty name set and rescan set. A chmod of an entry called a.txt has a nonzero len, and it still inserts a.txt into m_pending and, while the touched set is whole, into m_touched.

IN_ATTRIB does not say which attribute changed, so setting the folder's timestamps or owner also asks for a rescan. Telling these apart would mean remembering the previous mode, and I don't think that state is worth keeping: the cost is one extra reading of the folder, and a burst of such events only sets the same flags again. Creating or deleting an entry updates the directory's modification time without raising IN_ATTRIB on it, so ordinary activity does not start causing rescans. I handle the nameless case first and end it with `continue`, as the branch above it does, which leaves the named case as the plain remainder of the loop body. A nameless event without IN_ATTRIB is still ignored.

A test should watch a temporary folder, change the folder's own mode, call flush and expect one changed signal with no names and rescan true. It should restore the mode and expect the same again. A second check should call takeChangedSinceLastTake once to get past the initial unknown state, change the folder's mode and expect false, then change an entry and expect true with that entry's name.

@@ -17,7 +17,8 @@
 {
 
 // A rewrite in place ends with IN_CLOSE_WRITE; IN_MODIFY also catches writers that keep the
-// file open. IN_ATTRIB covers permission changes, which decide whether a memo is listed.
+// file open. IN_ATTRIB covers permission changes, which decide whether a memo is listed; on
+// the folder itself, where the event carries no name, they decide whether any memo is.
 constexpr uint32_t kEntryEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB;
 constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
@@ -119,15 +120,24 @@
                 any = true;
                 continue;
             }
-            if (ev->len > 0) {
-                const QByteArray name(ev->name); // the name is NUL-padded
-                m_pending.insert(name);
-                if (!m_touchedUnknown) {
-                    m_touched.insert(name);
-                    if (m_touched.size() > kMaxTouched) m_touchedUnknown = true;
+            if (ev->len == 0) {
+                // No name: this is about the folder itself. Its permissions may have changed,
+                // and with them what can be listed, which no entry name can express. The
+                // event does not tell them from its owner or times; those cost a rescan too.
+                if (ev->mask & IN_ATTRIB) {
+                    m_rescan = true;
+                    m_touchedUnknown = true;
+                    any = true;
                 }
-                any = true;
+                continue;
             }
+            const QByteArray name(ev->name); // the name is NUL-padded
+            m_pending.insert(name);
+            if (!m_touchedUnknown) {
+                m_touched.insert(name);
+                if (m_touched.size() > kMaxTouched) m_touchedUnknown = true;
+            }
+            any = true;
         }
     }
     if (m_touchedUnknown) m_touched.clear();
